When a replacement texture or one of its mip files is refused, the log does not always say why. A sibling mip whose size is right but whose format differs from the base gets a warning that quotes two identical sizes. A load that fails while its levels are packed into one buffer gives up with no message there. A read callback that throws is logged without the exception's own text. Pack authors and host developers need these warnings to name the actual cause. Which images load, and which levels are used, must stay as it is.

The sibling check in `checked_with_mips` tests format, width and height in one condition, but its warning prints only sizes. Take a 64x32 BC1 base whose level 1 file is a 32x16 BC3 image. The condition is true because the formats differ, and the log reads "expected 32x16 for mip tree_mip1.dds, got 32x16". That message contradicts itself and sends a pack author looking at dimensions that are already correct.

I split the condition in two. The size test comes first and keeps its present text, so a real size mismatch logs what it logs today. The format test follows with its own warning, which gives both formats as numbers cast to `uint32_t`. For the BC1 and BC3 pair, the size test now passes and the new warning names two different format values. Both branches still end in `break`, so the same siblings are rejected. A sibling that is wrong in both respects reports only its size, and the format warning appears once the size is fixed. I prefer this to one longer message with all the values, because the reader would then have to compare them to find the one that matters.

The packing step is the second gap. An empty `chain`, a level larger than the space left and a final `offset` that differs from `total` each lead to an empty optional without a word at that point. These cases are probably rare, since the decoders should deliver levels of the right length, but that makes an unexplained failure harder to trace. The allocation warning gives the texture's label, the byte count and the number of levels, which is enough to tell an oversized image from a machine short of memory.

For the oversized level I put the warning inside `append`, where the level's size and the remaining space are both at hand, and where the base and the siblings share one check. It needs to say which level is at fault, so a small counter, `packed`, goes up after each successful copy. The base is therefore level 0 and the first sibling level 1. Warning at the two call sites instead would repeat the message and would need the sizes worked out again.

A 4x4 image at 4 bytes per texel with three levels shows the numbers: 64, 16 and 4 bytes make a `total` of 84. If the last level arrived with 8 bytes, `offset` would be 80, and the current code just returns false. The new text says that mip 2 has 8 bytes and only 4 of 84 are left. If level 1 had 12 bytes instead of 16, all three copies would fit but `offset` would stop at 80. The load is refused in both versions, and the new warning says that the levels fill 80 of 84 bytes.

The third gap is in `run_virtual_read`. Its `catch (...)` logs the file name and drops whatever the callback threw. If a host callback throws `std::runtime_error("archive closed")` for packs/tree.png, the log says only that the callback threw for that name. A handler for `std::exception` placed before the general one adds `what()` to the end of the same sentence. The general handler has to stay, because a callback may throw any type and an escaping exception would skip the reset of `busy`. The new handler also sets `ok` to false, so the outcome of the read is the same. It needs the `<exception>` header.

All the new messages go out through `Log.warn` with the existing "texture_replacement:" prefix, so they follow the same level gate as the ones around them. I leave the return values and the order of the copies alone.

A test should pin down the format case first: a sibling of the right size in another format leaves the base with one level and produces a warning about the format, while a wrong size still gives the present text. A second test can use a callback that throws a standard exception, and one that throws an `int`, and check that both reads return false and that the first one's text reaches the log. The packing failures are harder to provoke through real files, so I would not force a test for them.

@@ -9,6 +9,7 @@
 #include "kestrel/texture/replacement_loading.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -69,9 +70,16 @@
     const uint32_t w = gfx::mip_dimension(base->width, level), h = gfx::mip_dimension(base->height, level);
     // The levels are packed into one buffer without sizes of their own, so each must have the size
     // its position implies: a 64x32 base needs 32x16 at level 1 and 16x8 at level 2.
-    if (found.image->format != base->format || found.image->width != w || found.image->height != h) {
+    if (found.image->width != w || found.image->height != h) {
       Log.warn("texture_replacement: expected {}x{} for mip {}, got {}x{}", w, h, found.label, found.image->width,
                found.image->height);
+      break;
+    }
+    // The buffer has one format for all its levels. This has a warning of its own, since the sizes
+    // are equal here and would explain nothing.
+    if (found.image->format != base->format) {
+      Log.warn("texture_replacement: expected format {} for mip {}, got format {}",
+               static_cast<uint32_t>(base->format), found.label, static_cast<uint32_t>(found.image->format));
       break;
     }
     // A sibling may carry a chain of its own; only its largest level belongs at this position.
@@ -88,14 +96,26 @@
   // 4 = 84 bytes.
   const uint64_t total = gfx::texture_data_size(base->format, base->width, base->height, count);
   gfx::TexelBuffer chain = gfx::TexelBuffer::zeroed(total);
-  if (chain.empty()) return std::nullopt;
+  if (chain.empty()) {
+    Log.warn("texture_replacement: failed to load texture {} because {} bytes for {} mip levels could not be "
+             "allocated",
+             label, total, count);
+    return std::nullopt;
+  }
   uint64_t offset = 0;
+  uint32_t packed = 0;  // levels copied so far, so also the level that append copies next
   const auto append = [&](const ConvertedTexture& image) {
     // offset never exceeds total, so the subtraction cannot wrap and the copy stays inside the
     // buffer.
-    if (image.data.size() > total - offset) return false;
+    if (image.data.size() > total - offset) {
+      Log.warn("texture_replacement: failed to load texture {} because mip {} has {} bytes and only {} of {} are "
+               "left",
+               label, packed, image.data.size(), total - offset, total);
+      return false;
+    }
     std::memcpy(chain.data() + offset, image.data.data(), image.data.size());
     offset += image.data.size();
+    ++packed;
     return true;
   };
   if (!append(*base)) return std::nullopt;
@@ -103,7 +123,11 @@
     if (!append(image)) return std::nullopt;
   }
   // A short chain is refused, as its tail would still hold zeros instead of texels.
-  if (offset != total) return std::nullopt;
+  if (offset != total) {
+    Log.warn("texture_replacement: failed to load texture {} because its {} mip levels fill only {} of {} bytes",
+             label, count, offset, total);
+    return std::nullopt;
+  }
   base->data = std::move(chain);
   base->mipCount = count;
   return base;
@@ -149,6 +173,9 @@
   // mutex is not held here, so cancel() need not wait for the callback.
   try {
     ok = callback(userData, name, out);
+  } catch (const std::exception& error) {
+    Log.warn("texture_replacement: virtual read callback threw for {}: {}", name, error.what());
+    ok = false;
   } catch (...) {
     Log.warn("texture_replacement: virtual read callback threw for {}", name);
     ok = false;
